The outcome that ConvertAndWrite returns says whether a file went through, but not what came of it. Its Segments, Triangles, Layers, DrawingScale, HiddenLayers, BackgroundAfter and text counts keep their defaults, so a front end sees an empty document at scale 1 and a dark background whatever the drawing was. Please fill these in for every file. The figure counts should be those of the drawing just written, and should stay zero when no document was written. The text counts must belong to this file alone, and the background must be right for a failed file too.

TFileOutcome inherits fields that describe the result of a conversion: Segments, Triangles, Layers, the text counts, DrawingScale, HiddenLayers and BackgroundAfter. ConvertAndWrite creates the outcome, sets Input and Output, and later sets BlocksCut, Written and Failure. ConvertWith adds Read, SignatureMatched and BudgetReached. I find no assignment to the descriptive fields along this path, so they leave with the defaults from their declarations. The batch passes such outcomes to the window's FileDone, and a default there cannot be told apart from a measured value.

The defaults are also misleading. DrawingScale is 1.0 and BackgroundAfter is Dark unless someone sets them, and both are plausible answers. A front end that trusts BackgroundAfter for the next file would start it with white pens after a drawing that chose the light background.

Everything needed already passes through this code, but at different moments. The reader knows the scale until ClearReaders runs, which happens before the document is written. The attribute table holds the layer states once LoadLayers has run. The store holds the figure counts until ClearFigures near the end. A single collecting step at the end would therefore come too late for most of the values, so I note each group where its source is still alive.

The scale and the hidden layers go into ConvertWith, directly after LoadLayers. All four readers offer DrawingScale(), so the template can call it without a case per format, and a symbol file simply answers 1.0. For the layers I ask the attribute table through LayerHidden rather than the readers' own records. The table is the common form that LoadLayers produces, whereas the layer records differ between formats. Doing this before the walk also means that both values survive when the walk throws, whether at the figure budget or for want of memory.

The text counts come from context.Texts, which the walk probably fills when a format has texts. The context lives longer than one file, and ConvertAndWrite resets Names and BlocksCut but not Texts. Copying the counts without a reset could add one drawing's missing glyphs to the next drawing's result. I reset Texts beside Names, before ConvertFile, so a file that fails its signature check reports zeros as well. The copy follows ConvertFile and does not depend on the writer's success, because the counts describe the drawing's texts rather than the file on disk.

Segments, Triangles and Layers are different, since their declaration calls them what the document holds. When WriteDocument answers false, the old document stays, and the counts of the new drawing would describe a document that does not exist. I therefore fill them in only when Written is true. I considered noting them always, as a measure of the walk, but a caller would then have to check Written before reading them, and forgetting that check gives a wrong answer instead of a zero.

The store already keeps Segments and Triangles as running totals, with a quadrilateral counted as two triangles, which is what the outcome's Triangles promises. For Layers I count the true entries of LayersUsed. CountLayers is the alternative, but it fills a census that the COLLADA writer uses, and I do not want a report to touch the writers' data. One limit remains: the glTF writer leaves out a figure whose points do not fit in float32, so for such a drawing the totals can be slightly above what the .glb contains. The comment on the helper says that the counts are the store's Figures.

BackgroundAfter goes after the catch handlers, because it has to be right for every file. The table keeps its mode from one file to the next, so a file that fails halfway, or one without the signature, still leaves a mode behind, and that is the mode the next file meets. I compare BackgroundMode() with kLightBackground and return the matching TBackground value instead of casting the integer, so the code does not rely on the two sets of numbers staying equal.

Take a JWW drawing at scale 100 that hides layer 1 of group 2, chooses the light background, and becomes 40 segments and one quadrilateral on two layers. Under the present lines its outcome has Segments 0, Triangles 0, Layers 0, DrawingScale 1.0, no bit in HiddenLayers and BackgroundAfter Dark. Under the new lines it has Segments 40, Triangles 2, Layers 2, DrawingScale 100, bit 33 of HiddenLayers set and BackgroundAfter Light.

Now take a file without the signature, converted while the table is in light mode. ConvertWith returns before it touches the pens or layers, so DrawingScale stays 1.0 and HiddenLayers stays empty, both before and after. The store was cleared at the start, so the figure counts are 0 even if the empty document is written. Only BackgroundAfter changes, from the default Dark to the Light that is really in force.

A damaged JWC or JWS file needs a remark. If reading ends before the layer groups, the scale of group 0 is probably still 0, and the outcome will report 0. I leave that alone, because DrawingScale is declared as the factor the walk multiplies by, and Read already says that the file is damaged. Replacing it with 1 would hide why such a drawing collapses to a point. Entities stays 0, as it belongs to DXF documents, and HeightsOutOfRange is not part of this work.

Tests should pin down the JWW case above field by field, and then convert a second file with the same context to show that neither text counts nor figure counts carry over. An output path that cannot be written should give Written false with the three figure counts at 0 while DrawingScale is still filled in. A drawing stopped by a lowered FigureBudget should report the Figures it kept, since the budget exception is caught in ConvertWith and the document is still written. Finally, a file without the signature, run after a drawing that chose the light background, should report Light.

@@ -1,5 +1,7 @@
 #include "app/FileConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+// What the drawing says of itself: the scale the walk multiplies its coordinates by, and the
+// layers it hides, as the attribute table has them once the file's layer states are loaded.
+void NoteDrawing(double scale, const TgraAttribute& attributes, TFileOutcome& outcome)
+{
+    outcome.DrawingScale = scale;
+    for (int layer = 0; layer < TgraAttribute::kLayerCount; ++layer) {
+        outcome.HiddenLayers.set(static_cast<size_t>(layer), attributes.LayerHidden(layer));
+    }
+}
+
 // One file through one reader: signature, load (a damaged file is converted as far as it was
 // read), pen colours (the file's own over the defaults), layer states, walk. Notes in
-// `outcome` how the load went (a file without the signature is not loaded: NotThisFormat)
-// and whether the walk stopped at the figure budget.
+// `outcome` how the load went (a file without the signature is not loaded: NotThisFormat),
+// the drawing's scale and hidden layers, and whether the walk stopped at the figure budget.
 template <class Data>
 void ConvertWith(Data& data, void (*walk)(Data&, TConversionContext&), const fs::path& path,
                  TConversionContext& context, TFileOutcome& outcome)
@@ -34,12 +46,37 @@
     context.Attributes.ResetPenColors();
     data.ImportPens(context.Attributes);
     data.LoadLayers(context.Attributes);
+    // Before the walk, so that both are known also when the walk throws.
+    NoteDrawing(data.DrawingScale(), context.Attributes, outcome);
     ReadDrawingNames(data, context.Names);
     try {
         walk(data, context);
     } catch (const TFigureBudgetExceeded&) {
         outcome.BudgetReached = true;
     }
+}
+
+// What became of the drawing's texts, as the walk counted them.
+void NoteTexts(const TTextCounts& texts, TFileOutcome& outcome)
+{
+    outcome.TextsWithoutFont = texts.WithoutFont;
+    outcome.MissingGlyphs = texts.MissingGlyphs;
+    outcome.TextsLeftOut = texts.LeftOut;
+}
+
+// What a written document was made from: the store's Figures (a quadrilateral is two
+// triangles) and the number of layers that have any.
+void NoteFigures(const TFigureStore& store, TFileOutcome& outcome)
+{
+    outcome.Segments = store.Segments;
+    outcome.Triangles = store.Triangles;
+    outcome.Layers = static_cast<int>(std::count(store.LayersUsed.begin(), store.LayersUsed.end(), true));
+}
+
+// The background mode the attribute table is in, which the next file starts with.
+TBackground BackgroundOf(const TgraAttribute& attributes)
+{
+    return attributes.BackgroundMode() == TgraAttribute::kLightBackground ? TBackground::Light : TBackground::Dark;
 }
 
 // What went wrong, in a few words, for a failure that is not a budget.
@@ -84,15 +121,21 @@
         // never carries the names of the drawing converted before it.
         context.Names = TDrawingNames{};
         context.Names.Drawing = Utf8Of(path.stem());
+        context.Texts = TTextCounts{};  // the text counts are this file's alone, too
         ConvertFile(context, format, path, outcome);
         outcome.BlocksCut = context.BlocksCut;
+        NoteTexts(context.Texts, outcome);
         ClearReaders();  // the writers need only the store: the records' memory goes first
         outcome.Written = WriteDocument(context, output);
+        // Without a new document the old one stays, which these counts would not describe.
+        if (outcome.Written) NoteFigures(context.Store, outcome);
     } catch (const std::exception& failure) {
         outcome.Failure = FailureText(failure);
     } catch (...) {
         outcome.Failure = "unknown failure";
     }
+    // Also after a failure: the table keeps whatever mode the file left it in.
+    outcome.BackgroundAfter = BackgroundOf(context.Attributes);
     // The memory of this file goes back before the next one starts.
     context.Store.ClearFigures();
     ClearReaders();
